The tests for pieces written side by side concentrate on `write_in_order`. The document, empty-output, full-disk and clean-up cases here never run `write_side_by_side`, although it promises the same document by threads. Its own promises, a separate writer for each thread and a `before_text` that one thread at a time calls before any text, are not checked either. Please make those four cases cover threads too, and add cases for a piece that fails in a thread, for the writers and for `before_text`. The existing checks on processes must stay as strict as they are.

The tool has two ways to write the pieces of a document at the same time. `write_in_order` uses processes, and `write_side_by_side` uses threads, with the declared promise to do the same. In the tests I am about to change, every call goes to `write_in_order`. A mistake in the order of the pieces, or in how a failure ends the process, could therefore appear in the threaded version while these cases still pass.

The clearest example is the test of the whole document. Today it runs four rounds, with 1, 2, 3 and 16 jobs, and each round compares the file with a head, twelve pieces and a foot. All four rounds are written by processes. With the new loop around them there are eight rounds, so a run with 3 jobs is done once by processes and once by threads, and both must give the same expected text.

I don't want to copy each test for threads. The two functions differ in their arguments: the threaded one takes a callback and a factory for writers instead of a single writer. A small helper, `write_pieces`, hides that difference behind a flag. For threads it passes a null callback and a factory that returns a copy of the given writer. The tests whose expectation is the same for both can then loop over the flag and keep one set of checks.

The writer itself needs care. `write_piece` logs a warning for each piece, which is right for processes, because their messages wait for their turn. The declaration of `write_side_by_side` requires that its writers log nothing except a fatal report, so passing `write_piece` to threads would break the contract and prove nothing. I need a writer that produces the same text without the message.

That is why I separate the text from the rest. `write_in_halves` writes the text with a flush in the middle, and both `write_piece` and the new `write_silently` call it. In `write_piece` the sleep for piece 0 still comes before the warning. If the warning came before the sleep, the delay would no longer hold back the message of piece 0, and a check on the order of messages would lose part of its force. `write_silently` keeps the same 20 millisecond sleep, so the other threads also have to wait for the first piece.

The document test then chooses the writer by the flag: `write_silently` for threads and `write_piece` for processes. The process rounds do exactly what they did before, including the warnings. The trace now states both the number of jobs and the means, because the number alone would not tell which of the two versions gave a wrong file.

The empty case is simple to extend. With 0 pieces and 4 jobs the writer must not run, and the committed file must be empty, whichever version does the work. I don't check whether the factory is called in that case, since the declaration doesn't say, and a test should not fix a detail that nobody promised.

The full disk needs one difference between the two versions. After `write_in_order` returns, `fill_disk` exits with 7, so the present tests show that the failure is noticed inside that call. For threads I can't assume this, because `Output` collects up to 262144 bytes before it writes, and what the threads hand over may still be waiting there. So in the threaded case `fill_disk` calls `finish()`, which is declared fatal when the write fails. I don't call it for processes, because then a `write_in_order` that missed the error would still pass. The flag defaults to false, so an existing call such as `fill_disk(write_piece)` means what it meant before.

The expected output differs as well. By processes, the test expects the warning of piece 0 followed by the fatal line about `/dev/full`. By threads with `write_silently` there is no warning, so the same situation has to give just the fatal line and exit status 1. I anchor the pattern at both ends, so a second report would be noticed.

For a piece that fails in a thread I write a separate test instead of extending the one for processes. Processes promise that the first failing piece in order decides, with all earlier pieces written. For threads the declaration promises only that the process ends by a fatal report, and with two failing pieces it would be open which one reports first. So exactly one piece fails in each run. With 2 jobs and piece 2 failing, the expected output is "test: fatal: piece 2 cannot be written" and the exit status is 1. If the call returned in spite of the failure, the status would be 7.

I let the failing piece be 0, 2 or 7 out of eight, with 1, 2 and 4 jobs. That covers the first piece, one in the middle and the last, and also the case of a single job. The clean-up test gets the loop as well: piece 1 dies, and the folder must be empty afterwards. `Output` promises that nothing is left of an uncommitted file when the process ends, and a process that is ended from a thread is a good check of that promise.

The promise that each thread has its own writer needs a writer with state. The factory returns a lambda that remembers the thread of its first call, and it sets `is_shared` when a later call comes from another thread. I don't count how many writers are made, because a factory called more often than necessary would still keep the promise. The flag is atomic, since several threads may set it, and the test also compares the document.

For `before_text` there are two things to check. The first is that calls don't overlap, which a counter of active callers shows. The second is that the call precedes the text: the first call writes "head\n" and calls `finish()`, and the file must then begin with that line. The `finish()` matters because the test should hold whether the pieces go through the stream of `Output` or straight to its descriptor. Further calls write nothing, so the test doesn't depend on how often the callback runs for a piece.

Beyond this, the file needs `<atomic>` and a first comment that distinguishes the two versions, because the order of messages and of failures is a promise of the processes alone. I expect the threads to be joined when `write_side_by_side` returns, which also matters for the later tests that fork, and I rely on that because the new cases read local variables right after the call.

@@ -1,4 +1,5 @@
-// Pieces written side by side: their texts and messages come in order, and the first that fails ends it all.
+// Pieces written side by side, by processes or by threads: their texts come in order, and one that fails ends it all. Of
+// processes, the messages come in order too, and it is the first failure in this order that counts.
 #include "tool/workers.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -20,7 +22,18 @@
 
 using triglub::tool::Output;
 using triglub::tool::write_in_order;
+using triglub::tool::write_side_by_side;
 using triglub_test::file_text;
+
+// Writes the pieces by processes or by threads; each thread gets a copy of `write`.
+void write_pieces(bool is_by_threads, Output& output, std::size_t pieces, unsigned int jobs,
+                  const triglub::tool::PieceWriter& write) {
+  if (is_by_threads) {
+    write_side_by_side(output, pieces, jobs, nullptr, [&write] { return write; });
+  } else {
+    write_in_order(output, pieces, jobs, write);
+  }
+}
 
 // Of very different lengths, some beyond what is held back.
 std::string text_of(std::size_t piece) {
@@ -45,8 +58,18 @@
   static void write_piece(std::ostream& out, std::size_t piece) {
     if (piece == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     elog_complain(0, "piece %zu", piece);
+    write_in_halves(out, piece);
+  }
+
+  // The same without a message, for threads: their writers may log nothing but a fatal report.
+  static void write_silently(std::ostream& out, std::size_t piece) {
+    if (piece == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    write_in_halves(out, piece);
+  }
+
+  // The flush in the middle hands each piece to the stream in two parts.
+  static void write_in_halves(std::ostream& out, std::size_t piece) {
     const std::string text = text_of(piece);
-    // The flush in the middle makes each piece arrive in two writes.
     out << text.substr(0, text.size() / 2) << std::flush << text.substr(text.size() / 2);
   }
 
@@ -58,16 +81,18 @@
   std::string expected = "head\n";
   for (std::size_t piece = 0; piece < kPieces; ++piece) expected += text_of(piece);
   expected += "foot\n";
-  // One job, a few, and more jobs than there are pieces all give the same file.
-  for (const unsigned int jobs : {1U, 2U, 3U, 16U}) {
-    SCOPED_TRACE(jobs);
-    const auto output = Output::open(path());
-    output->stream() << "head\n";
-    // The head and the foot go through the same output, before and after the pieces.
-    write_in_order(*output, kPieces, jobs, write_piece);
-    output->stream() << "foot\n";
-    output->commit();
-    EXPECT_EQ(file_text(path()), expected);
+  // One job, a few, and more jobs than there are pieces all give the same file, by processes and by threads.
+  for (const bool is_by_threads : {false, true}) {
+    for (const unsigned int jobs : {1U, 2U, 3U, 16U}) {
+      SCOPED_TRACE(testing::Message() << jobs << (is_by_threads ? " threads" : " processes"));
+      const auto output = Output::open(path());
+      output->stream() << "head\n";
+      // The head and the foot go through the same output, before and after the pieces.
+      write_pieces(is_by_threads, *output, kPieces, jobs, is_by_threads ? write_silently : write_piece);
+      output->stream() << "foot\n";
+      output->commit();
+      EXPECT_EQ(file_text(path()), expected);
+    }
   }
 }
 
@@ -88,11 +113,14 @@
 }
 
 TEST_F(Workers, HaveNothingToDoWithoutPieces) {
-  const auto output = Output::open(path());
-  // With zero pieces the writer is never called.
-  write_in_order(*output, 0, 4, [](std::ostream&, std::size_t) { FAIL(); });
-  output->commit();
-  EXPECT_EQ(file_text(path()), "");
+  for (const bool is_by_threads : {false, true}) {
+    SCOPED_TRACE(is_by_threads);
+    const auto output = Output::open(path());
+    // With zero pieces the writer is never called.
+    write_pieces(is_by_threads, *output, 0, 4, [](std::ostream&, std::size_t) { FAIL(); });
+    output->commit();
+    EXPECT_EQ(file_text(path()), "");
+  }
 }
 
 TEST_F(Workers, EndWithThePieceThatFailsFirstInOrder) {
@@ -121,12 +149,14 @@
   }
 }
 
-[[noreturn]] void fill_disk(const triglub::tool::PieceWriter& write) {
+[[noreturn]] void fill_disk(const triglub::tool::PieceWriter& write, bool is_by_threads = false) {
   triglub::tool::show_messages(0);
   elog_init("test");
   // Every write to /dev/full fails with ENOSPC.
   const auto output = Output::open("/dev/full");
-  write_in_order(*output, 4, 2, write);
+  write_pieces(is_by_threads, *output, 4, 2, write);
+  // What threads wrote may still be collected in the output. Processes must have failed before this.
+  if (is_by_threads) output->finish();
   std::_Exit(7);
 }
 
@@ -134,6 +164,9 @@
   // Only piece 0's message comes out before the failure, and nothing after it.
   EXPECT_EXIT(fill_disk(write_piece), testing::ExitedWithCode(1),
               "^test: warning: piece 0\ntest: fatal: /dev/full: cannot be written: No space left on device\n$");
+  // Threads tell nothing but the failure, and that once.
+  EXPECT_EXIT(fill_disk(write_silently, true), testing::ExitedWithCode(1),
+              "^test: fatal: /dev/full: cannot be written: No space left on device\n$");
 }
 
 // While one of them has gone on with another piece than the one it cannot write.
@@ -148,6 +181,28 @@
               "^test: fatal: /dev/full: cannot be written: No space left on device\n$");
 }
 
+// Only one piece fails, for threads do not promise which of several failures is told.
+TEST_F(Workers, EndWithThePieceThatFailsInAThread) {
+  const auto fail_in_one = [&](unsigned int jobs, std::size_t failing) {
+    triglub::tool::show_messages(0);
+    elog_init("test");
+    const auto output = Output::open(path());
+    write_pieces(true, *output, 8, jobs, [=](std::ostream& out, std::size_t piece) {
+      if (piece == failing) elog_die(0, "piece %zu cannot be written", piece);
+      out << "[" << piece << "]";
+    });
+    std::_Exit(7);
+  };
+  for (const unsigned int jobs : {1U, 2U, 4U}) {
+    // The first piece, one in the middle, and the last.
+    for (const std::size_t failing : {0U, 2U, 7U}) {
+      SCOPED_TRACE(testing::Message() << jobs << " jobs, piece " << failing << " fails");
+      const std::string expected = "^test: fatal: piece " + std::to_string(failing) + " cannot be written\n$";
+      EXPECT_EXIT(fail_in_one(jobs, failing), testing::ExitedWithCode(1), expected);
+    }
+  }
+}
+
 TEST_F(Workers, AreMissedWhenASignalEndsThem) {
   const auto end_one = [&] {
     triglub::tool::show_messages(0);
@@ -161,6 +216,56 @@
   };
   EXPECT_EXIT(end_one(), testing::ExitedWithCode(1),
               "^test: fatal: a process that wrote a part of the document was ended by signal 9 \\(Killed\\)\n$");
+}
+
+TEST_F(Workers, HaveAWriterOfTheirOwnInEachThread) {
+  constexpr std::size_t kPieces = 12;
+  std::string expected;
+  for (std::size_t piece = 0; piece < kPieces; ++piece) expected += text_of(piece);
+  for (const unsigned int jobs : {1U, 3U, 16U}) {
+    SCOPED_TRACE(jobs);
+    std::atomic<bool> is_shared = false;
+    const auto output = Output::open(path());
+    write_side_by_side(*output, kPieces, jobs, nullptr, [&is_shared] {
+      // Each writer remembers the thread that calls it first; the id made here is that of no thread.
+      return [&is_shared, user = std::thread::id()](std::ostream& out, std::size_t piece) mutable {
+        if (user == std::thread::id()) user = std::this_thread::get_id();
+        if (user != std::this_thread::get_id()) is_shared = true;
+        write_silently(out, piece);
+      };
+    });
+    output->commit();
+    EXPECT_FALSE(is_shared.load());
+    EXPECT_EQ(file_text(path()), expected);
+  }
+}
+
+TEST_F(Workers, AnnounceTheirTextByOneThreadAtATime) {
+  constexpr std::size_t kPieces = 12;
+  std::string expected = "head\n";
+  for (std::size_t piece = 0; piece < kPieces; ++piece) expected += text_of(piece);
+  for (const unsigned int jobs : {1U, 3U, 16U}) {
+    SCOPED_TRACE(jobs);
+    std::atomic<int> callers = 0;
+    std::atomic<bool> is_overlapping = false;
+    std::atomic<bool> has_head = false;
+    const auto output = Output::open(path());
+    const auto before_text = [&] {
+      if (callers.fetch_add(1) != 0) is_overlapping = true;
+      // The first call comes before the text of any piece, so what it writes leads the document. It is written out at
+      // once, whatever way the pieces take to the file.
+      if (!has_head.exchange(true)) {
+        output->stream() << "head\n";
+        output->finish();
+      }
+      std::this_thread::yield();
+      callers.fetch_sub(1);
+    };
+    write_side_by_side(*output, kPieces, jobs, before_text, [] { return write_silently; });
+    output->commit();
+    EXPECT_FALSE(is_overlapping.load());
+    EXPECT_EQ(file_text(path()), expected);
+  }
 }
 
 // As of a shell that has started others before it made room for the command.
@@ -224,17 +329,20 @@
 }
 
 TEST_F(Workers, LeaveNoFileBehindWhenOneFails) {
-  const auto fail = [&] {
-    const auto output = Output::open(path());
-    write_in_order(*output, 4, 2, [](std::ostream&, std::size_t piece) {
+  const auto fail = [&](bool is_by_threads) {
+    const auto output = Output::open(path());
+    write_pieces(is_by_threads, *output, 4, 2, [](std::ostream&, std::size_t piece) {
       // Piece 1 dies; the partly written file must not stay behind.
       if (piece == 1) elog_die(0, "no");
     });
     std::_Exit(7);
   };
-  EXPECT_EXIT(fail(), testing::ExitedWithCode(1), "no");
-  // The folder is empty: no output and no temporary file is left.
-  EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  for (const bool is_by_threads : {false, true}) {
+    SCOPED_TRACE(is_by_threads);
+    EXPECT_EXIT(fail(is_by_threads), testing::ExitedWithCode(1), "no");
+    // The folder is empty: no output and no temporary file is left.
+    EXPECT_TRUE(std::filesystem::is_empty(folder_));
+  }
 }
 
 }  // namespace
